When files are saved to a day, the confirmation lists the chosen file names and asks whether to save them. It does not say that the day's folder may already hold a file with one of those names, and saving replaces such a file. A user who picks a second "photo.jpg" therefore loses the first one without being told.

The confirmation should also name the chosen files that will overwrite one already in the day's folder, including files with Windows-archive (CP932) names. When nothing would be overwritten, the question should read exactly as it does today.

The confirmation in the save path is built only from what the user picked. Each name is put in quotation marks, collected in `names`, and followed by the question whether to save the selected files. Nothing at that point looks at the destination. The day's folder is not even determined until the user has answered Yes, so the message has no means of mentioning a clash.

That matters because `copyIn` is documented to copy files under their own names, replacing a file of the same name. Attachments are plain copies, so the replaced one may be the last copy the user has. Camera and scanner names repeat often, which makes a clash an ordinary event. The user should learn of it while No is still a possible answer.

I considered a second message box after the first, shown only when there is a clash. It would give the user two questions about one action, and a No to the second would be ambiguous: skip those files, or cancel everything? Extending the existing question keeps one decision with one meaning, and the Yes and No buttons and the information icon can stay as they are. Skipping or renaming the clashing files would change what Yes does, which goes further than the need. Reporting the replacement afterwards would be too late.

The check has to work on bytes. The loop already keeps each path as `NativePathOf` returns it, because a CP932 name from a Windows archive is not valid UTF-8 and Qt shows its bytes as replacement characters. Asking `QFile::exists` with the displayed name would miss exactly those files. So I join the encoded folder, a slash and the native file name, and pass the result to `std::filesystem::is_regular_file`. The message still shows the readable form of the name, the same text that appears in the list of chosen files.

Take a day whose folder holds "a.jpg" and a user who chooses "a.jpg" and "b.png". Today the message is the two quoted names, a line break and the question, the same as for an empty folder. With the change, the two names are followed by an empty line, the sentence 同じ名前のファイルが既にあり、上書きされます。 and, on the next line, "a.jpg" alone, and then the question. If the folder holds neither name, `replaced` stays empty and the text is character for character what it is now.

Several edge cases resolve without special branches. Before the first attachment the day's folder normally does not exist, and the `std::error_code` overload then returns false instead of throwing. When `NativePathOf` finds no single match it returns an empty path, so the checked path is the folder with a trailing slash, which is not a regular file and is not listed. A sub-folder with the same name is not listed either, because the documented replacement concerns files. A file chosen from the day's own folder is listed, since a file of that name is there; whether `copyIn` treats copying a file onto itself as harmless still has to be checked separately.

The folder now has to be known before the question is asked, so `attachments` is obtained before the loop and the later declaration goes away. The same object then serves both the check and the copying, which means the warning and the copy refer to the same day. The message box is probably modal, so the selected date should not change in between anyway. `makeFolder` is still called only after Yes, so answering No still creates no folder.

Tests should pin the full text for one clash among two chosen files, and the unchanged text when there is none. A third case should put a file with a CP932 name in both places and expect its readable name in the overwrite part, because that is the case a simpler check would miss. It is also worth asserting that No leaves the existing file's contents alone, and that Yes replaces them as before.

@@ -9,13 +9,39 @@
 #include "ui/FittingCaption.h"
 #include "ui/main/MainWindow.h"
 
+#include <QFile>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 void inform(const QString& text)
 {
     ShowMessage(text, ApplicationName(), MessageIcon::Information);
+}
+
+// Whether `folder` holds a file named `name`, asked in the file system's bytes: a CP932 name
+// would not be found through its QString form.
+bool holdsFile(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    std::error_code error; // a folder not made yet holds no file
+    return std::filesystem::is_regular_file(path.toStdString(), error);
+}
+
+// The question asked before the chosen files are saved: `names` lists them all, `replaced`
+// those that overwrite a file the day already has (empty when there is none).
+QString saveQuestion(const QString& names, const QString& replaced)
+{
+    QString question = names;
+    if (!replaced.isEmpty()) {
+        question += QStringLiteral("\n\n同じ名前のファイルが既にあり、上書きされます。\n");
+        question += replaced;
+    }
+    question += QStringLiteral("\n選択したファイルを保存しますか？");
+    return question;
 }
 
 } // namespace
@@ -69,20 +95,25 @@
     if (files.isEmpty())
         return; // cancelled; the dialog cannot be confirmed without a file
 
+    // Taken before the question, which names the files that would be overwritten there.
+    const DayAttachments attachments = selectedDayAttachments();
     QList<QByteArray> paths;
     QString names;
+    QString replaced;
     for (const QString& file : files) {
         paths.append(NativePathOf(file));
         // A name from a Windows archive is CP932; shown as Qt shows it, it would be all "?".
         const QString name =
             paths.last().isEmpty() ? FileNameOf(file) : ReadableFileName(FileNameOf(paths.last()));
-        names += QStringLiteral("\"%1\"  ").arg(name);
+        const QString listed = QStringLiteral("\"%1\"  ").arg(name);
+        names += listed;
+        if (holdsFile(attachments.folder(), FileNameOf(paths.last())))
+            replaced += listed;
     }
-    if (ShowMessage(names + QStringLiteral("\n選択したファイルを保存しますか？"), ApplicationName(),
-                    MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (ShowMessage(saveQuestion(names, replaced), ApplicationName(), MessageIcon::Information,
+                    MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
 
-    const DayAttachments attachments = selectedDayAttachments();
     if (!attachments.makeFolder()) {
         ShowMessage(QStringLiteral("フォルダ生成エラー\n保存に失敗しました。"),
                     QStringLiteral("Error"), MessageIcon::Warning);
